Table layout and band placement in the report code are each spelled out twice. The caption row and the data rows of a table each work out their own column positions and cell margins. When a page is printed, the page band and the body bands each have their own code for making a canvas, drawing and moving down the page. A change made to only one copy would shift captions away from their columns or misplace bands. Each of these two rules should exist once, and printed reports must look exactly as they do today.

AddTable builds two kinds of band. The page band draws the captions, and one further band per row draws the cells. Both lambdas keep a running left, draw each text at left + 0.5 with a width of WidthMm - 1, combine the column's Align with Qt::AlignVCenter, and then advance left by WidthMm. Between the two loops the only real differences are the source of the text, the font, and the check that a row actually has a cell for the column.

That repetition matters because the two loops have to agree. A caption sits above its column only as long as both use the same inset and the same advance. If someone widens the margin in the row lambda and forgets the caption lambda, nothing fails to compile, and the printed list is simply misaligned. The callers in QPoTerminu.cpp and QInventura.cpp also pass WidthMm - 1 to Fitted, so the inset is a rule that other code relies on, and it should have one clear home here.

Print has the same weakness on a smaller scale. For the page band it tests Draw, makes a TReportCanvas at y, draws, and adds HeightMm to y. For every body band it does the same steps in a slightly different order, making the canvas before it tests Draw. The difference has no effect, because a canvas that nobody draws on leaves no mark, but a reader has to stop and convince himself of that.

For the table I want one function in the anonymous namespace, DrawCells, which takes the canvas, the columns, a QStringList of texts, the row height and the font. The rows already are QStringLists, so they pass straight in. The captions live inside the TReportColumn values, so AddTable collects them into a QStringList first, and the page band's lambda captures that list by value like the rest. The bands therefore still do not depend on the table after AddTable returns.

I considered giving the shared function a callback that returns the text for a column, which would avoid the captions list. That costs more to read than a short loop that collects the captions, and the row side would need a lambda merely to index its own list. Making the function a member of TReportCanvas would need a declaration in the header, and the canvas is otherwise a set of primitives that knows nothing of tables. A file-local function is enough.

The check for missing cells moves into DrawCells together with its explanation. For captions it is always true, since the list holds exactly one text per column, so the caption row gains no new case. The inset becomes kCellPaddingMm, with the value 0.5, and the text width becomes WidthMm - 2 * kCellPaddingMm. Doubling 0.5 gives exactly 1 in floating point, so the rectangles are identical to the present ones and not merely close.

Take two columns 20 and 30 mm wide with a row height of 4.5. Today the second caption is drawn in the rectangle (20.5, 0, 29, 4.5), and the second cell of a full row gets the same rectangle from the other loop. With DrawCells both come from the same expression: left is 20, so x is 20.5 and the width is 30 - 1 = 29. A row holding only one text still draws the first cell and leaves the second blank, and a third text in a row is still ignored.

For Print I prefer a lambda inside the page loop, place, which captures y, the painter, the scale and the width by reference. It makes the canvas and draws only if the band has a Draw, and it always adds the band's height. A private member function would again need the header and would have to take all of those values as parameters. The header drawing stays outside the lambda, because DrawHeader takes page numbers and the print time and is not a TReportBand.

Suppose HeaderHeightMm() gives 29 and the table's rows are 4.5 mm high, so that the page band is 5.5 mm. Today the page band is drawn at y 29, the first row at 34.5 and the second at 39. Through place the same additions happen in the same order, so the positions are the same. A page band with a height but no Draw still pushes the first body band down by that height, and a body band without a Draw still leaves its space empty.

A test can pin this down without comparing pixels, because a band's Draw receives the canvas and can record what Device returns for a fixed rectangle. Useful cases are a page band with a height and no Draw followed by an ordinary band, and an empty body band between two drawn ones. For the table, rendering a row with too few and a row with too many texts covers the check that now lives in DrawCells. No public signature changes, so callers need no adjustment.

@@ -30,6 +30,23 @@
 constexpr double kRuleMm = 12;
 constexpr double kGapMm = 2;
 constexpr double kRightColumnMm = 110;
+
+// The blank a table cell keeps between its text and each side of its column.
+constexpr double kCellPaddingMm = 0.5;
+
+// Draws one row of a table, its captions or its cells: each text inside its own column, centred in
+// the row's height. A row with fewer texts than columns leaves the rest blank; texts beyond the
+// last column are not drawn.
+void DrawCells(TReportCanvas& canvas, const std::vector<TReportColumn>& columns, const QStringList& texts,
+               double height, const QFont& font) {
+    double left = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c < static_cast<std::size_t>(texts.size()))
+            canvas.Text(QRectF(left + kCellPaddingMm, 0, columns[c].WidthMm - 2 * kCellPaddingMm, height),
+                        texts[c], font, columns[c].Align | Qt::AlignVCenter);
+        left += columns[c].WidthMm;
+    }
+}
 
 } // namespace
 
@@ -118,15 +135,13 @@
     const auto columns = table.Columns;
     const double height = table.RowHeightMm;
     const QFont captionFont = table.CaptionFont;
+    QStringList captions;
+    for (const TReportColumn& column : columns)
+        captions << column.Caption;
     // The caption row replaces any page band set before; it is 1 mm taller than a row to leave
     // room for the rule at height + 0.5.
-    pageBand_ = {height + 1, [columns, height, captionFont](TReportCanvas& canvas) {
-                     double left = 0;
-                     for (const TReportColumn& column : columns) {
-                         canvas.Text(QRectF(left + 0.5, 0, column.WidthMm - 1, height), column.Caption,
-                                     captionFont, column.Align | Qt::AlignVCenter);
-                         left += column.WidthMm;
-                     }
+    pageBand_ = {height + 1, [columns, captions, height, captionFont](TReportCanvas& canvas) {
+                     DrawCells(canvas, columns, captions, height, captionFont);
                      canvas.Line(QPointF(0, height + 0.5), QPointF(canvas.Width(), height + 0.5), 0.1);
                  }};
     const QFont rowFont = table.RowFont;
@@ -137,15 +152,7 @@
         AddBand({height, [columns, cells, height, rowFont, background](TReportCanvas& canvas) {
                      if (background.isValid())
                          canvas.Fill(QRectF(0, 0, canvas.Width(), height), background);
-                     double left = 0;
-                     for (std::size_t c = 0; c < columns.size(); ++c) {
-                         // A row with fewer cells than columns leaves the rest blank; cells beyond
-                         // the last column are not drawn.
-                         if (c < static_cast<std::size_t>(cells.size()))
-                             canvas.Text(QRectF(left + 0.5, 0, columns[c].WidthMm - 1, height), cells[c],
-                                         rowFont, columns[c].Align | Qt::AlignVCenter);
-                         left += columns[c].WidthMm;
-                     }
+                     DrawCells(canvas, columns, cells, height, rowFont);
                  }});
     }
 }
@@ -268,19 +275,19 @@
         TReportCanvas header(painter, dotsPerMm, QPointF(0, 0), width);
         DrawHeader(header, page + 1, pages, printed);
         double y = HeaderHeightMm();
-        if (pageBand_.Draw) {
-            TReportCanvas canvas(painter, dotsPerMm, QPointF(0, y), width);
-            pageBand_.Draw(canvas);
-        }
-        // The page band's height is reserved even when it has nothing to draw.
-        y += pageBand_.HeightMm;
+        // Draws a band at y and moves y below it.
+        const auto place = [&](const TReportBand& band) {
+            if (band.Draw) {
+                TReportCanvas canvas(painter, dotsPerMm, QPointF(0, y), width);
+                band.Draw(canvas);
+            }
+            // A band's height is reserved even when it has nothing to draw.
+            y += band.HeightMm;
+        };
+        place(pageBand_);
         // A page's bands end where the next page starts; the last page takes the rest.
         const std::size_t end = page + 1 < pages ? starts[page + 1] : bands_.size();
-        for (std::size_t i = starts[page]; i < end; ++i) {
-            TReportCanvas canvas(painter, dotsPerMm, QPointF(0, y), width);
-            if (bands_[i].Draw)
-                bands_[i].Draw(canvas);
-            y += bands_[i].HeightMm;
-        }
-    }
-}
+        for (std::size_t i = starts[page]; i < end; ++i)
+            place(bands_[i]);
+    }
+}
